While the saver's surface is not being shown, because the window is covered or minimised or the output is off, the Wayland loop keeps delivering the show's timer and drawing pictures nobody sees. This wastes processor time and power, most of all on a screen that has gone dark.

Once a frame has waited about two seconds for the compositor, the show should hold. It should go on as soon as the compositor takes frames again, with an overdue timer message delivered at once. While it holds, input, resizing, close requests and close signals must work as promptly as before, and requests still unsent must go out.

Each pass of the loop in `Run` handles events, applies a configure, presents the dirty rows and then either delivers a due WM_TIMER or sleeps in `Pump(TimeToTimer())`. Nothing in that sequence asks whether the compositor is still taking frames. `PresentDirty` leaves the rows for later when the compositor wants no frame, and the timer comes due again regardless. A hidden show therefore costs as much drawing as a visible one.

The signal I need already exists. The presenter asks for a frame callback with each frame, and compositors generally withhold that callback from a surface they are not showing. `Presenter::Waiting()` says whether a frame waits for a callback or for a buffer. A short wait is normal between two frames, so only a wait that goes on for a long time means that nobody is looking.

I set the limit at 2000 ms, measured on the host's clock, which also drives the timers. That is far above the frame interval of any ordinary display, so a busy compositor should not trigger the hold. It is also short enough that little work is wasted after the screen goes dark. The time lives in a small file-local class that `Run` owns as a local variable, because the state is meaningful only while the loop runs and the class declaration can stay as it is.

The place of the check matters. If I look after `PresentDirty`, a callback may have arrived and a new frame may have gone out at once, so `Waiting()` would be true on nearly every pass of a smooth animation. I therefore look after the events of `Pump(0)` are handled and before `ApplyConfigure` and `PresentDirty`. At that point a callback that has just come is still visible as "not waiting", and the count starts afresh.

One imprecision remains. During a long drawing the hook can take a callback and send the next frame before the loop looks again, so a drawing that lasts several seconds can make the wait appear unbroken. The show then holds although it is visible, but only until the callback of the frame just sent, which is about one display interval. I accept that, because ignoring time spent in drawing would exempt exactly the heavy shows that gain most from holding.

While the show holds, the loop calls `Pump(-1)` instead of `RunDueTimer`. The timer stays armed in the host and its message is simply not delivered. Killing the timer and setting it again would be the obvious alternative, but the host offers that to the saver, and an observer would be told of a kill the saver never made. When the hold ends, the overdue tick is delivered on that same pass. I still have to check that `DispatchDueTimer` sets the next due time from the present rather than working through every missed period.

Take a show with a 50 ms timer whose window is covered when the clock reads 10000. Today it gets about 20 ticks a second for as long as it stays covered, which is 72000 in an hour. With the hold, the first check that finds a waiting frame records 10000. At 11990 the wait is 1990 ms and ticks still come. At 12000 it is 2000 ms, the comparison `>=` holds, and the loop sleeps. About 40 ticks have been delivered by then, and no more come until the compositor takes the frame.

An unlimited sleep makes two weak points in `Pump` serious. The first is the flush. The present comment says that what does not fit in the socket goes with a later flush, but `poll` asks for `POLLIN` only. With a timer running, the next tick soon brings that later flush. During a hold there is no next tick, and if the unsent part contains the commit whose callback we await, the loop and the compositor would wait for each other.

So `Pump` now notes whether everything was sent, and when it was not, `poll` asks for `POLLOUT` as well. `wl_display_flush` returns -1 with `EAGAIN` when the socket is full, and only that case counts as unsent. Other errors mean that the connection is broken, which `poll` reports on the descriptor without being asked. Reading from it then records the failure for the check that follows `Pump(0)`.

Asking for `POLLOUT` also changes what the result of `poll` means. Suppose the socket has drained and the compositor has sent nothing, so that `revents` is `POLLOUT` alone. The present test, `fds[0].revents != 0`, would then go on to read although there is nothing to read. The new test masks out `POLLOUT`, gets 0 and cancels the read. `Pump` returns, and the next pass flushes the rest. An input event or a hang-up leaves other bits set, so it is still read.

The second weak point is events that were read earlier but not yet handled. The presenter's hook reads the connection during a drawing and deliberately leaves input in the queue. When `wl_display_prepare_read` finds such events, `Pump` dispatches them and then sleeps for the full timeout anyway. A key handled there may have ended the show, and the loop would learn of it only after the sleep. Today the next tick limits that delay, but with a timeout of -1 nothing would.

I set the timeout to 0 once something has been dispatched in that loop, so `Pump` still collects what is on the socket but does not sleep. The caller then looks at its own condition again, which `Run` does on every pass. The cost is at most one extra pass. This also covers a hold during which a configure restarts the show and its first drawing reads a key.

The rest of the loop needs no special case. The close signal's descriptor is still polled, so SIGTERM wakes a held show, and the top of the pass starts the close deadline as before. A close request or a key arrives on the connection and wakes it as well. A configure is applied during a hold too, because `ApplyConfigure` and `PresentDirty` run before the decision to sleep. An event that does not end the wait merely costs one pass before the loop sleeps again.

A test should use a compositor that withholds frame callbacks. It should see that ticks stop after roughly two seconds, that one comes promptly once the callback is sent, and that a key, a close request and SIGTERM each end a held show without delay. A second case should stop reading until the socket is full, let the hold begin, and then read again, expecting the remaining requests without sending anything first. A third should keep callbacks coming at a normal pace and check that a light animation never misses a tick.

@@ -4,11 +4,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "../close_signals.h"
 
 namespace lumissa::host::wayland {
+
+namespace {
+
+// How long a frame may wait for the compositor before the picture counts as unseen: far
+// longer than the frames of a visible surface wait.
+constexpr int64_t kUnseenAfterMs = 2000;
+
+// Whether anybody sees the show. A compositor asks for no frames of a surface that it does
+// not show (a covered or minimised window, an output that is off), so a frame that goes on
+// waiting for it tells that the picture is unseen.
+class UnseenWatch {
+  public:
+    UnseenWatch(const Presenter& presenter, Clock& clock)
+        : presenter_(presenter), clock_(clock) {}
+
+    // Call it when the compositor's events are handled and before the next frame goes out:
+    // that frame waits too, and would hide that the one before it was taken.
+    void Update() {
+        if (!presenter_.Waiting()) {
+            waiting_ = false;
+            unseen_ = false;
+            return;
+        }
+        int64_t now = clock_.NowMs();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        unseen_ = now - since_ >= kUnseenAfterMs;
+    }
+    bool Unseen() const { return unseen_; }
+
+  private:
+    const Presenter& presenter_;
+    Clock& clock_;
+    bool waiting_ = false;
+    bool unseen_ = false;
+    int64_t since_ = 0;
+};
+
+// Sends the requests made so far. False when some are left because the socket is full, as a
+// compositor that reads nothing leaves it.
+bool SendRequests(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Sleeps up to timeoutMs (-1: for ever) until the compositor sends something, a close signal
+// comes or, with requests left, the socket takes more of them. Returns whether the connection
+// is to be read, which it also is when it has ended.
+bool AwaitEvents(wl_display* display, bool allSent, int timeoutMs) {
+    short wanted = static_cast<short>(allSent ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{wl_display_get_fd(display), wanted, 0}, {CloseSignalFd(), POLLIN, 0}};
+    int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        std::perror("lumissa: poll");
+    return ready > 0 && (fds[0].revents & ~POLLOUT) != 0;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Connection& connection, Toplevel& toplevel, Presenter& presenter, Host& host,
                      LoopMode mode)
@@ -27,6 +87,7 @@
 int EventLoop::Run() {
     if (!Start())
         return connection_.Failed() ? Fail(connection_.DescribeFailure()) : 0;
+    UnseenWatch watch(presenter_, host_.GetClock());
     while (!host_.QuitPosted()) {
         NoteProgress();
         if (CloseSignalPending()) {
@@ -41,11 +102,16 @@
             host_.DestroySaverWindow();
         if (host_.QuitPosted())
             break;
+        watch.Update();
         ApplyConfigure();
         presenter_.PresentDirty();
         if (std::string problem; !presenter_.Ok(problem))
             return Fail(problem);
-        if (!RunDueTimer())
+        // An unseen show holds, its WM_TIMER undelivered, until the compositor takes the
+        // waiting frame; any other event or a close signal wakes the loop as well.
+        if (watch.Unseen())
+            Pump(-1);
+        else if (!RunDueTimer())
             Pump(TimeToTimer());
     }
     return host_.ExitCode();
@@ -80,19 +146,20 @@
 }
 
 // Reads what the compositor sent, waiting up to timeoutMs (-1: for ever) for it or for a
-// close signal, and handles it: the presentation's events first, then the others.
+// close signal, and handles it: the presentation's events first, then the others. It may
+// return before the time is up with nothing read, so callers check and call again.
 void EventLoop::Pump(int timeoutMs) {
     wl_display* display = connection_.Display();
     presenter_.DispatchQueued();
-    while (wl_display_prepare_read(display) != 0)
+    while (wl_display_prepare_read(display) != 0) {
         wl_display_dispatch_pending(display);
-    // A compositor that reads nothing fills the socket: what is left goes with a later flush.
-    wl_display_flush(display);
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {CloseSignalFd(), POLLIN, 0}};
-    int ready = poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno != EINTR)
-        std::perror("lumissa: poll");
-    if (ready > 0 && fds[0].revents != 0)
+        // An event read earlier, during a drawing say, may be the one the caller waits for.
+        timeoutMs = 0;
+    }
+    // Requests that a full socket does not take go with the flush of the next call, and the
+    // wait ends as soon as there is room for them.
+    bool allSent = SendRequests(display);
+    if (AwaitEvents(display, allSent, timeoutMs))
         wl_display_read_events(display);
     else
         wl_display_cancel_read(display);
